The component value tests repeat a lot of scaffolding. In the loops over login credentials, hostile texts, input controls and unloadable title lists, the case label is attached check by check. Several checks lack it, so their failures do not say which case broke. The input control cases each spell out the same surrounding document, and there is a helper that only forwards a call. Please remove this repetition so that every failure in those four loops names its case. All checks, inputs and expected values must stay the same; only the place of the label in the failure output may change.

The weakness I want to fix is in how the looping tests report failures. In the hostile text loop nearly every check ends in `<< shown`, in the login loop two checks end in `<< c.credentials`, and the input control loop and the loop over unloadable title lists do the same with `c.what` and `empty`. The label is a property of the iteration, but it is written as a property of each single check.

That repetition has already gone wrong. In the hostile text loop, `ASSERT_EQ(inputs->size(), 2u)` and `ASSERT_EQ(labels.size(), 1u)` carry no label. In the login loop, `EXPECT_TRUE(readable)`, the two checks for `loginOK` and the verify code's `name`, and the search for "secret" carry none either. In the last loop the check that `TitlesTotal` is 0 has none. If one of these fails, the output gives the line but not the input, and the line is the same for every iteration.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to every failure raised until the scope ends, for `EXPECT` and `ASSERT` alike. The file already includes the GoogleTest header, so nothing new has to be pulled in. Each iteration opens its own scope, so a label cannot leak into the next one.

The alternative is to append the missing `<<` suffixes and leave the rest. That would close today's gaps, but the next check somebody writes could be forgotten in the same way. It would also add to the repetition instead of removing it. I prefer the form in which a new check in the loop is labelled without anyone having to think about it.

The failure output does change slightly. The label moves from the end of the assertion message into the trace section that GoogleTest prints under it. Passing runs look the same. Only a person reading a failure sees the difference, and that person now gets the label in each of these loops.

For the hostile texts, the label also has a conditional it does not need. `shown` is `h.substr(0, 40)` when `h` is longer than 40 and `h` otherwise, but `substr` already stops at the end of the string. For the raw text "<", `h` is "[<]", and both the old expression and a plain `h.substr(0, 40)` give "[<]". For the last entry, `h` is over a megabyte long, and both give the opening bracket and 39 times "z". So the expression can go straight into the trace, and the variable disappears.

The credentials need a little care, because one of the cases is the empty string. A trace that consists of nothing would look like a missing label. I therefore put the word "credentials: " in front of the value, so the case "only" reads "credentials: only" and the empty case still shows that it is the one without credentials. Today a failing `EXPECT_TRUE(readable)` gives no hint which of the four it was.

The second repetition is in the table of input control cases. Each of the five texts, and the grid text after them, starts with the `data` and `tab` start tags and finishes with the matching end tags. What differs is only the `input` element between them, and that is the part a reader has to compare. The wrapper also forces several strings to be split over two source lines, which hides the interesting attribute further.

I move the wrapper into a small helper, `InputPage`, and keep only the element in the table. For the case "& in an attribute", the table then holds the `input` element with `text="a & b"`, and the loop passes `InputPage(c.text)`. The reader receives the same characters as before, because the literals are merely joined at a different point. It still has to return no value for that text, and `select` 2 for the case "whole select".

The helper returns a `std::string`, while `ReadInputControlsValue` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid during the call. The returned `InputControl` objects hold their texts and grid cells in `std::string` members, so neither `read` nor `grid` refers to the temporary afterwards.

There is one helper I can drop. `Rows` in this file does nothing but call `list.Rows()`, and the batch loading test can call `titles.Rows()` itself. The member already returns a copy of every row, so the local `rows` has the same type and content as now.

Two smaller repetitions belong to the same clean-up. The content value with `select="x"` and `contype="2"` is written out and parsed twice, once for `select` and once for `checkedOnly`; reading it once into `content` and checking both fields says more clearly that they come from one value. In the save test, `commentBefore` spells out the same `EffectiveValue` call that the `value` lambda wraps a few lines later. If the lambda is defined first, `commentBefore` can use it. The read itself must still happen before `SaveConfigurationValues`, otherwise the later comparison would compare the saved value with itself. The lambda queries the store on each call, so defining it earlier does not freeze any value, but its comment speaks of what was saved and has to be worded for both moments.

I considered going further and splitting the hostile text test into one test per component. Labels would then matter less, but the list of texts would have to be shared, and the point of the test is that one text goes through every component in turn. I also leave the guards as they are: the edit text is still compared only when `raw` is shorter than 50000, and `read->at(0)` is still reached only when the case parses.

No new test is needed, since the checks themselves are the subject and their conditions and expected values do not move. What has to hold is that each assertion is still there after the clean-up, with the same two sides. The trace can be checked by hand by temporarily falsifying one expected value, for instance the 0 for `TitlesTotal`, and seeing that the failure names the text it was loading.

@@ -15,8 +15,9 @@
 namespace orvanta {
 namespace {
 
-std::vector<TitleRow> Rows(const TitleList& list) {
-  return list.Rows();
+// The value text of a parameter page that holds the given input elements.
+std::string InputPage(const std::string& inputs) {
+  return "<data><tab>" + inputs + "</tab></data>";
 }
 
 // Whole strings are compared, so spacing counts as much as structure: CRLF line ends, no blank
@@ -162,14 +163,15 @@
                {"only", "old"},
                {"", "old"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("credentials: ") + c.credentials);
     std::string written = WriteLoginPanelValue(stored, c.credentials);
     // Starts false so that the true expected below must have been set by the reader; the
     // unreadable case further down starts from true for the same reason.
     bool readable = false;
-    EXPECT_EQ(ReadLoginAccount(written, &readable), c.account) << c.credentials;
+    EXPECT_EQ(ReadLoginAccount(written, &readable), c.account);
     EXPECT_TRUE(readable);
     ValueTextReader r(written);
-    EXPECT_EQ(r.Attribute("@1/password", "value"), "") << c.credentials;
+    EXPECT_EQ(r.Attribute("@1/password", "value"), "");
     // Attributes the writer has no new value for must survive the rewrite, here the login text and
     // the name of the verify code field.
     EXPECT_EQ(r.Attribute("@1", "loginOK"), "欢迎");
@@ -215,8 +217,8 @@
   for (const std::string& raw : hostile) {
     // Element texts lose blanks and line breaks at their ends by design: wrap them.
     const std::string h = "[" + raw + "]";
-    // Keeps a failure message short; without it the last entry would print a megabyte.
-    const std::string shown = h.size() > 40 ? h.substr(0, 40) : h;
+    // Names the text in every failure below, cut short because the last entry is over a megabyte.
+    SCOPED_TRACE(h.substr(0, 40));
 
     TitleList titles;
     // The text fills all three columns and, below, the field name too, which the loader returns.
@@ -225,24 +227,24 @@
     titles.AppendRows({&row, 1});
     TitleList back;
     LoadProgress progress;
-    EXPECT_EQ(LoadTitleListValue(WriteTitleListValue(titles, h), back, progress), h) << shown;
-    ASSERT_EQ(back.RowCount(), 1u) << shown;
+    EXPECT_EQ(LoadTitleListValue(WriteTitleListValue(titles, h), back, progress), h);
+    ASSERT_EQ(back.RowCount(), 1u);
     auto r = back.Row(0);
-    EXPECT_TRUE(r->title == h && r->publishType == h && r->status == h) << shown;
+    EXPECT_TRUE(r->title == h && r->publishType == h && r->status == h);
 
     ContentValue content =
         ReadContentValue(WriteContentValue({{h, 1, h, h, 1}}, 1, ContentChoiceMode::k全部随机));
-    ASSERT_EQ(content.entries.size(), 1u) << shown;
-    EXPECT_TRUE(content.entries[0] == (ContentValue::Entry{h, h, h, true})) << shown;
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_TRUE(content.entries[0] == (ContentValue::Entry{h, h, h, true}));
 
     IntervalValue interval = ReadIntervalValue(WriteIntervalValue(h, h));
-    EXPECT_TRUE(interval.from == h && interval.to == h) << shown;
+    EXPECT_TRUE(interval.from == h && interval.to == h);
 
     // The reader ends the text with CRLF, so the expected value has a line end that was never
     // written.
     SourcesValue sources = ReadSourcesValue(WriteSourcesValue(h, h, 1));
-    EXPECT_EQ(sources.sentences->text, h + "\r\n") << shown;
-    EXPECT_EQ(sources.paragraphs->text, h + "\r\n") << shown;
+    EXPECT_EQ(sources.sentences->text, h + "\r\n");
+    EXPECT_EQ(sources.paragraphs->text, h + "\r\n");
 
     // The edit takes the raw text without the brackets: it is stored in an attribute, whose ends
     // are not trimmed.
@@ -251,18 +253,18 @@
     // separates: "5,[<],more" must give number 5 and the text "[<],more".
     InputControl combo{h, InputControl::Kind::kCombo, "", 0, {{5, h + ",more"}}};
     auto inputs = ReadInputControlsValue(WriteInputControlsValue({edit, combo}));
-    ASSERT_TRUE(inputs) << shown;
+    ASSERT_TRUE(inputs);
     ASSERT_EQ(inputs->size(), 2u);
     // The oversized entry is skipped here because the writer shortens it, so it cannot come back
     // equal.
-    if (raw.size() < 50000) EXPECT_EQ(inputs->at(0).text, raw) << shown;
+    if (raw.size() < 50000) EXPECT_EQ(inputs->at(0).text, raw);
     // Compares the whole control, so kind, selection and item number must survive along with the
     // name and the item text.
-    EXPECT_EQ(inputs->at(1), combo) << shown;
+    EXPECT_EQ(inputs->at(1), combo);
 
     GeneratorValue generator = ReadGeneratorValue(WriteGeneratorValue(h, {h, h, h}));
-    EXPECT_EQ(generator.pattern, h) << shown;
-    EXPECT_EQ(generator.words, std::vector<std::string>(3, h)) << shown;
+    EXPECT_EQ(generator.pattern, h);
+    EXPECT_EQ(generator.words, std::vector<std::string>(3, h));
 
     ImageLibrarySnapshot images;
     images.settings = {h, h, h, h};
@@ -270,22 +272,22 @@
     // inside its group, which is why the checks below use groups[0].images[0].
     images.records = {{1, -1, h, true, kImageGroup}, {2, 1, h, true, kImageEntry}};
     ImageLibraryValue imagesBack = ReadImageLibraryValue(WriteImageLibraryValue(images));
-    EXPECT_EQ(imagesBack.settings, images.settings) << shown;
-    ASSERT_EQ(imagesBack.groups.size(), 1u) << shown;
-    EXPECT_EQ(imagesBack.groups[0].name, h) << shown;
-    ASSERT_EQ(imagesBack.groups[0].images.size(), 1u) << shown;
-    EXPECT_EQ(imagesBack.groups[0].images[0].address, h) << shown;
+    EXPECT_EQ(imagesBack.settings, images.settings);
+    ASSERT_EQ(imagesBack.groups.size(), 1u);
+    EXPECT_EQ(imagesBack.groups[0].name, h);
+    ASSERT_EQ(imagesBack.groups[0].images.size(), 1u);
+    EXPECT_EQ(imagesBack.groups[0].images[0].address, h);
 
     // The name has to be fabuleixing1, the one the writer gives to a single type; another name
     // would be replaced on writing and the comparison of the whole struct would fail.
     PublishType type{h, h, "true", "fabuleixing1", h, h, h, "false", "true"};
     auto typesBack = ReadPublishTypesValue(WritePublishTypesValue({type}));
-    ASSERT_EQ(typesBack.size(), 1u) << shown;
-    EXPECT_EQ(typesBack[0], type) << shown;
+    ASSERT_EQ(typesBack.size(), 1u);
+    EXPECT_EQ(typesBack[0], type);
 
     auto labels = ReadLabelsValue(WriteLabelsValue({{1, h, h}}));
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_TRUE(labels[0].first == h && labels[0].second == h) << shown;
+    EXPECT_TRUE(labels[0].first == h && labels[0].second == h);
   }
 }
 
@@ -303,8 +305,9 @@
   EXPECT_TRUE(content.entries[0].checked && content.entries[1].checked);
   // A select that is not a number falls back to 1 as well, even when there are no entries to
   // select.
-  EXPECT_EQ(ReadContentValue("<data select=\"x\" contype=\"2\"></data>").select, 1);
-  EXPECT_TRUE(ReadContentValue("<data select=\"x\" contype=\"2\"></data>").checkedOnly);
+  content = ReadContentValue("<data select=\"x\" contype=\"2\"></data>");
+  EXPECT_EQ(content.select, 1);
+  EXPECT_TRUE(content.checkedOnly);
 
   // Sentences split at "。": each sentence with its "。" on a line of its own.
   SourcesValue sources = ReadSourcesValue(
@@ -322,42 +325,32 @@
   // control left out; select is then not looked at.
   struct InputCase {
     const char* what;
-    const char* text;
+    const char* text;  // the input element alone, without the page around it
     bool parses;
     int select;
   } inputs[] = {
       {"whole select",
-       "<data><tab><input name=\"列表框1\" type=\"列表框\" select=\"2\">1,a</input>"
-       "</tab></data>",
-       true, 2},
+       "<input name=\"列表框1\" type=\"列表框\" select=\"2\">1,a</input>", true, 2},
       {"one and a half",
-       "<data><tab><input name=\"列表框1\" type=\"列表框\" select=\"1.5\">"
-       "1,a</input></tab></data>",
-       true, -1},
+       "<input name=\"列表框1\" type=\"列表框\" select=\"1.5\">1,a</input>", true, -1},
       {"last of a repeated attribute",
-       "<data><tab><input name=\"c\" type=\"组合框\" select=\"1\" "
-       "select2=\"0\">1,a</input></tab></data>",
-       true, 1},
+       "<input name=\"c\" type=\"组合框\" select=\"1\" select2=\"0\">1,a</input>", true, 1},
       {"& in an attribute",
-       "<data><tab><input name=\"e\" type=\"文本框\" text=\"a & b\">"
-       "</input></tab></data>",
-       false, 0},
+       "<input name=\"e\" type=\"文本框\" text=\"a & b\"></input>", false, 0},
       {"< in an attribute",
-       "<data><tab><input name=\"e\" type=\"文本框\" text=\"a<b\">"
-       "</input></tab></data>",
-       false, 0},
+       "<input name=\"e\" type=\"文本框\" text=\"a<b\"></input>", false, 0},
   };
   for (const auto& c : inputs) {
-    auto read = ReadInputControlsValue(c.text);
-    ASSERT_EQ(read.has_value(), c.parses) << c.what;
+    SCOPED_TRACE(c.what);
+    auto read = ReadInputControlsValue(InputPage(c.text));
+    ASSERT_EQ(read.has_value(), c.parses);
     // The guard matters: reading the first control of an empty result would be undefined
     // behaviour.
-    if (c.parses) EXPECT_EQ(read->at(0).select, c.select) << c.what;
+    if (c.parses) EXPECT_EQ(read->at(0).select, c.select);
   }
   // Grids (only templates carry them): number, plain and Base64 columns.
   auto grid = ReadInputControlsValue(
-      "<data><tab><input name=\"高级表格1\" type=\"高级表格\">a,5Lit,c,eA==,eQ==|b</input>"
-      "</tab></data>");
+      InputPage("<input name=\"高级表格1\" type=\"高级表格\">a,5Lit,c,eA==,eQ==|b</input>"));
   // Stops here if the grid is missing, since the lines below index into it.
   ASSERT_TRUE(grid && grid->size() == 1);
   ASSERT_EQ(grid->at(0).grid.size(), 2u);
@@ -419,7 +412,7 @@
   EXPECT_EQ(LoadTitleListValue(text, titles, progress, options), "subject");
   EXPECT_EQ(batches, (std::vector<size_t>{4, 8, 11}));
   EXPECT_EQ(progress.TitlesTotal.load(), 11);
-  auto rows = Rows(titles);
+  auto rows = titles.Rows();
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0].number, 1);
   EXPECT_EQ(rows[0].title, "t1");
@@ -432,11 +425,12 @@
 
   // No rows, and a text that does not parse: the list ends empty.
   for (const char* empty : {"<data fieldname=\"\">\r\n</data>", "<data><row>"}) {
+    SCOPED_TRACE(empty);
     // A fresh progress for each text, so the zero total is not a leftover. The list is not fresh:
     // the first text meets the 11 rows loaded above and must clear them.
     LoadProgress p;
     (void)LoadTitleListValue(empty, titles, p);
-    EXPECT_EQ(titles.RowCount(), 0u) << empty;
+    EXPECT_EQ(titles.RowCount(), 0u);
     EXPECT_EQ(p.TitlesTotal.load(), 0);
   }
 }
@@ -469,14 +463,14 @@
   sources.window.contentTreeIndex = 1;
   sources.accountCredentials = "seller,pw";
   sources.currentConfigName = "默认配置";
+  // Reads from the store on each call, so every use sees what is stored at that moment and not a
+  // copy held in memory.
+  auto value = [&](const char* c) { return store.EffectiveValue("默认配置", c).Value(); };
   // Taken before the save, so that a value changed by it would show up in the comparison further
   // down.
-  const std::string commentBefore = store.EffectiveValue("默认配置", "发布单选框组").Value();
+  const std::string commentBefore = value("发布单选框组");
 
   ASSERT_TRUE(SaveConfigurationValues(store, "默认配置", sources));
-  // Reads from the store on each call, so every check sees what was saved and not a copy held in
-  // memory.
-  auto value = [&](const char* c) { return store.EffectiveValue("默认配置", c).Value(); };
   EXPECT_EQ(value("标题列表框"), WriteTitleListValue(titles, ""));
   EXPECT_EQ(value("内容编辑框"),
             WriteContentValue(content.library.Items(), 1, ContentChoiceMode::k全部随机));
